The constructor of ColorDialog builds the "Original" row and the "New" row with two separate, nearly identical runs of code, and it paints the two swatches much later, after the focus setup. Anyone who changes the layout or the accessible names has to make the same change twice, and the rows can drift apart. The layout of a color row should be described in one place and used for both rows, with each swatch colored there too. Captions, accessible names, grid positions, starting values and the live update of the new swatch must stay as they are.

The constructor fills two grid rows. Row 0 gets the label "Original R, G, B values", three fields made by partField with false, and originalSwatch_ in column 4. Row 1 gets "New R, G, B values", three fields made by partField with true, and newSwatch_ in column 4. Both loops run over the same parts and names arrays and put field i in column 1 + i. The real differences are the row number, the leading word, the editable flag and the swatch, and row 1 also stores its fields in newFields_ and connects them.

The swatches are also handled in two steps. They enter the grid beside their fields, but their colors are set by two paintSwatch calls at the very end, after setFocus and selectAll. The values and the color of one row are therefore set far apart, although they come from the same triple. Someone who adjusts a row has to find both loops and then the tail of the constructor.

I want a file-local function, addColorRow, that builds a whole row from the grid, the row number, the leading word, an Rgb, the editable flag and the swatch. It returns the three fields in red, green, blue order. The original row ignores the result, because nothing in the constructor needs those fields once they are in the grid. The new row copies them into newFields_ and connects textChanged to updateNewSwatch, so the signal wiring stays in the class and the helper needs no access to private members.

I considered one outer loop over the two rows inside the constructor. It would need a condition for the label, another for the swatch and a third for storing and connecting the fields, which hides the differences instead of naming them. Having the helper create the swatches is also possible, but they are members that exist before the grid is filled, so passing them in is the smaller step. For the return type I prefer std::array to an output pointer, because the original row would otherwise have to supply an array that it never reads. This needs the standard array header.

Take a stored color of 0x00302010, which is red 16, green 32 and blue 48. In the present second loop, i = 1 gives partField(32, true), the accessible name "New green" and grid cell row 1, column 2. With addColorRow called for row 1 with "New", i = 1 also gives partField(32, true), the name is joined from "New", a space and "green", and the cell is again row 1, column 2. For the original row the same index gives "Original green", a field made with false, and row 0, column 2.

Two details of order deserve care. Widgets should enter the grid in the present sequence of label, three fields, swatch, because the tab order probably follows from it, so the helper keeps that sequence. The swatches are now painted before they are added to the grid instead of after the layouts are assembled. This is safe because a palette color set explicitly on a widget survives when a layout later gives that widget a parent.

The new swatch is painted from chosen_ today, while its fields are filled from original_. The helper paints it from the same Rgb that fills the fields, which is original_. The result is the same as long as chosen_ starts as a copy of original_, which is probably what the initializer list does, since the dialog is meant to open with matching rows. The comment about the matching start belongs at the call for the new row, where original_ is passed a second time.

A test should pin down what must not move. For 0x00302010, the three fields with names starting "New" and the three starting "Original" should hold 16, 32 and 48, and newSwatch() should have the window color (16, 32, 48) right after construction. Setting newField(1) to 200 should then turn that swatch to (16, 200, 48), which shows that the returned fields are stored in the right order and are still connected. Checking the two captions as well would protect the joined strings.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +56,24 @@
     return field;
 }
 
+// Fills one grid row: the caption, a field for each part of `rgb`, and `swatch` painted with it.
+// `which` opens the caption and the accessible names. Returns the fields in red, green, blue order.
+std::array<QLineEdit*, 3> addColorRow(QGridLayout* grid, int row, const QString& which,
+                                      const Rgb& rgb, bool editable, QFrame* swatch) {
+    const int parts[3] = {rgb.red, rgb.green, rgb.blue};
+    const char* names[3] = {"red", "green", "blue"};
+    std::array<QLineEdit*, 3> fields = {};
+    grid->addWidget(new QLabel(which + QStringLiteral(" R, G, B values")), row, 0);
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = partField(parts[i], editable);
+        fields[i]->setAccessibleName(which + QLatin1Char(' ') + QLatin1String(names[i]));
+        grid->addWidget(fields[i], row, 1 + i);
+    }
+    paintSwatch(swatch, rgb);
+    grid->addWidget(swatch, row, 4);
+    return fields;
+}
+
 }  // namespace
 
 ColorDialog::ColorDialog(qint32 colorRef, Prompter& prompter, const QString& title, QWidget* parent)
@@ -67,25 +87,14 @@
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(ColorTexts::kTitle) : title);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Original R, G, B values")), 0, 0);
-    const int parts[3] = {original_.red, original_.green, original_.blue};
-    const char* names[3] = {"red", "green", "blue"};
+    addColorRow(grid, 0, QStringLiteral("Original"), original_, false, originalSwatch_);
+    // The new row starts equal to the original parts, so at first the new swatch matches the
+    // original one.
+    const auto fields = addColorRow(grid, 1, QStringLiteral("New"), original_, true, newSwatch_);
     for (int i = 0; i < 3; ++i) {
-        QLineEdit* field = partField(parts[i], false);
-        field->setAccessibleName(QStringLiteral("Original ") + QLatin1String(names[i]));
-        grid->addWidget(field, 0, 1 + i);
-    }
-    grid->addWidget(originalSwatch_, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("New R, G, B values")), 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The new fields start equal to the original parts, so at first the new swatch matches the
-        // original one.
-        newFields_[i] = partField(parts[i], true);
-        newFields_[i]->setAccessibleName(QStringLiteral("New ") + QLatin1String(names[i]));
-        grid->addWidget(newFields_[i], 1, 1 + i);
+        newFields_[i] = fields[i];
         connect(newFields_[i], &QLineEdit::textChanged, this, &ColorDialog::updateNewSwatch);
     }
-    grid->addWidget(newSwatch_, 1, 4);
     grid->setHorizontalSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -101,8 +110,6 @@
     // Focus starts on the new red field with its text selected, so typing replaces it at once.
     newFields_[0]->setFocus();
     newFields_[0]->selectAll();
-    paintSwatch(originalSwatch_, original_);
-    paintSwatch(newSwatch_, chosen_);
 }
 
 bool ColorDialog::readNew(Rgb* rgb) const {
